On Unix, the program always uses the POSIX versions of the platform calls. The plain versions serve every other system, but the whole program cannot be run on them from a Unix machine, so a fault there is hard to reproduce. Please let the environment variable VETRINORA_PLAIN choose them on Unix at start: `memory` for the memory calls, `files` for the file calls, `all` for both. A value that is none of these should give a warning and otherwise be ignored. With the variable unset or empty, everything must behave as it does now.

The comment at the top of the file says that each call has two bodies, and that the platform functions forward to `plain` where the system is not Unix. On Unix, the choice is made by `#ifdef VETRINORA_POSIX` at compile time. `pageSize` asks `sysconf`, `reserveMemory` uses `mmap`, `releaseMemory` uses `munmap`, and nothing at run time can change that.

The plain bodies are compiled on Unix as well, so a test can call them directly in their own namespace. That covers each call in isolation, but not the program on top of them. The record file reads through `platform::readAt`, the thumbnails ask `platform::modifiedSeconds`, and the big memory blocks go through the reserve and release calls. On a Unix machine, all of these reach the POSIX bodies. A difference that appears only when the whole program runs on the plain ones, such as a tail that cannot be given back, therefore needs another system to show itself.

An environment variable suits this better than the alternatives. Leaving `VETRINORA_POSIX` undefined through a build option would also work, but it needs a second build and cannot switch the memory and file calls separately. A setter function would need a declaration in the header, and somebody would have to call it before the first reservation. A variable is read inside this file, needs nothing from callers, and works on a build that already exists.

I want three values rather than a simple on and off. The calls fall into two independent groups: five deal with memory, and two deal with files. If a fault appears with `all`, running again with `memory` and then with `files` tells which group it belongs to. A finer split would be wrong for memory, because what one body reserves must be released by the same body. For that reason the memory calls share one flag, `PlainCalls::memory`, and the file calls share `PlainCalls::files`.

The pairing of reserve and release is the main danger here. The comment describes plain reserved memory as an ordinary page-aligned allocation. Passing such a block to `munmap` would take pages away from underneath the allocator, and passing mapped memory to the plain release would be just as wrong. The answer must therefore never change between a reservation and its release. I keep it in a function-local `static const`, which is initialised once, safely across threads, at the first platform call that asks. A later `qputenv` has no effect. `PlainCalls` holds only two `bool` members, so it has no destructor work, and a block released late during shutdown can still read it.

`releaseMemoryTail` needs the check as much as the full release does. Suppose a caller reserves 8192 bytes and then gives back everything from offset 4096. Today, the POSIX body computes `end` as `base + 8192`, unmaps the last 4096 bytes and returns true. With `VETRINORA_PLAIN=memory`, the call goes to the plain body instead, which according to the comment cannot give back a tail, so the caller gets false. The header already allows false with nothing given back, and `BigMemory.cpp` tests the result before it acts on it, so this is a supported outcome.

`pageSize` belongs to the memory group too, although it reserves nothing. Big memory blocks use it to size their reservation, and the plain allocation is aligned to the plain page size, so both numbers should come from the same side. On a system whose real page is larger than the plain one, mixing them would claim an alignment that the allocation probably does not have. `adviseLargePages` also forwards, because otherwise `madvise` would still be applied to allocator memory and the run would not represent the plain behaviour. Its parameters are then used whether or not `MADV_HUGEPAGE` is defined, so the `[[maybe_unused]]` attributes are no longer needed.

For the files group, `VETRINORA_PLAIN=files` is the clearest example. Today the variable is not consulted, so `readAt` enters its own loop with `done` at 0. With the new check, `files` is true and `memory` is false, so `readAt` and `modifiedSeconds` return what their plain counterparts return, while `reserveMemory` still calls `mmap`. The header promises the same results from either body, so callers should see a difference in speed only, though whether concurrent reads become noticeably slower still has to be checked.

A mistyped value needs some care. With `VETRINORA_PLAIN=file`, all three comparisons fail, and a silent fallback would let someone believe that they had tested the plain bodies when they had not. So a value that is not empty and matches nothing produces one `qWarning` that quotes it, and the POSIX bodies stay in use. Because the variable is read once, the warning appears at most once per process. The comparison is exact, so `ALL` counts as unknown as well. An unset variable and an empty one both give an empty `QByteArray`, and neither warns.

On a system that is not Unix, the variable has no meaning, since the functions already forward to `plain`. I keep the helper inside the `VETRINORA_POSIX` section, so that build neither reads the variable nor warns about it. The comment at the top should say this, because it is where a reader learns how a body is chosen, and the statement about forwarding would otherwise be incomplete for Unix.

The cost in a normal run is small: each platform call makes one check of an initialised static and one test of a `bool`. The header says that `modifiedSeconds` is asked for every picture drawn, but next to a `stat` call this check should be negligible. Reading the environment on each call would be both slower and unsafe for the pairing described above.

A test should pin down the choice in separate processes, because the value is fixed at the first call. The existing platform tests can run once with the variable unset and once each with `memory`, `files` and `all`, since they check results that both bodies ought to give. Under `memory`, one more check should expect false from `releaseMemoryTail`, followed by a clean `releaseMemory` of the whole block. Another should start with an unknown value, expect the warning once, and confirm that a tail is still given back.

@@ -4,9 +4,15 @@
  * Where the system is not Unix, the platform functions forward to plain. In plain, reserved memory
  * is an ordinary page-aligned allocation, the large-page hint does nothing, and a tail cannot be
  * given back, so a BigBlock keeps all it reserved until it is freed.
+ *
+ * On Unix the environment variable VETRINORA_PLAIN sends calls to plain as well, so that the whole
+ * program can be tried on those bodies: "memory" for the memory calls, "files" for readAt and
+ * modifiedSeconds, "all" for both. It is read once, at the first call. Elsewhere it is not read,
+ * as plain is all there is.
  */
 #include "core/platform/System.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -82,10 +88,49 @@
 
 #ifdef VETRINORA_POSIX
 
-std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+namespace {
+
+// The groups of calls that go to their plain bodies. Memory is one group, as what one body
+// reserves only the same body can release.
+struct PlainCalls
+{
+    bool memory = false;
+    bool files = false;
+};
+
+PlainCalls readPlainCalls()
+{
+    const QByteArray value = qgetenv("VETRINORA_PLAIN");
+    const bool all = value == "all";
+    PlainCalls calls;
+    calls.memory = all || value == "memory";
+    calls.files = all || value == "files";
+    // A mistyped value must not pass for a run on the plain bodies.
+    if (!value.isEmpty() && !calls.memory && !calls.files)
+        qWarning("VETRINORA_PLAIN: \"%s\" is not memory, files or all; ignoring it", value.constData());
+    return calls;
+}
+
+// Fixed at the first call, so that the choice cannot change between a reservation and its release.
+const PlainCalls &plainCalls()
+{
+    static const PlainCalls calls = readPlainCalls();
+    return calls;
+}
+
+} // namespace
+
+std::size_t pageSize()
+{
+    if (plainCalls().memory)
+        return plain::pageSize();
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
 
 void *reserveMemory(std::size_t bytes)
 {
+    if (plainCalls().memory)
+        return plain::reserveMemory(bytes);
     // MAP_NORESERVE sets aside no swap for the whole room; pages are backed only when first
     // touched.
     void *at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -93,8 +138,12 @@
     return at == MAP_FAILED ? nullptr : at;
 }
 
-void adviseLargePages([[maybe_unused]] void *at, [[maybe_unused]] std::size_t bytes)
-{
+void adviseLargePages(void *at, std::size_t bytes)
+{
+    if (plainCalls().memory) {
+        plain::adviseLargePages(at, bytes);
+        return;
+    }
 #ifdef MADV_HUGEPAGE
     ::madvise(at, bytes, MADV_HUGEPAGE);
 #endif
@@ -102,6 +151,8 @@
 
 bool releaseMemoryTail(void *base, std::size_t bytes, void *from)
 {
+    if (plainCalls().memory)
+        return plain::releaseMemoryTail(base, bytes, from);
     char *end = static_cast<char *>(base) + bytes;
     // When `from` is at or past the end there is nothing to unmap, and the result is still true.
     if (from < end)
@@ -109,10 +160,19 @@
     return true;
 }
 
-void releaseMemory(void *base, std::size_t bytes) { ::munmap(base, bytes); }
+void releaseMemory(void *base, std::size_t bytes)
+{
+    if (plainCalls().memory) {
+        plain::releaseMemory(base, bytes);
+        return;
+    }
+    ::munmap(base, bytes);
+}
 
 qint64 readAt(int handle, char *buffer, qint64 bytes, qint64 offset)
 {
+    if (plainCalls().files)
+        return plain::readAt(handle, buffer, bytes, offset);
     qint64 done = 0;
     while (done < bytes) {
         // pread leaves the descriptor's position alone, so threads need no lock; a short read
@@ -132,6 +192,8 @@
 
 qint64 modifiedSeconds(const QString &path)
 {
+    if (plainCalls().files)
+        return plain::modifiedSeconds(path);
     if (path.isEmpty())
         return -1;
     struct stat status {};
